Loading a rollback snapshot of tick 0 must leave both peers resuming in the BIOS, but today this depends on how the load happens. A chained episode that continues from its pinned tip accepts a game PC at tick 0. So does an ordinary load whose stored PC is unsafe, once the session is past tick 0. Every load of tick 0 should leave a BIOS ROM PC pending. The two load paths should also share their restore and resume-PC steps so that they cannot drift apart again, and stale-snapshot handling should stand apart from the main load flow. Other ticks load as before.

There are two ways a pending load reaches the machine. `rb_try_apply_pending_load` restores a snapshot from the pin or the ring, and `try_skip_snap_load` handles the chained follower that continues from the tip it just committed. Both restore a state, choose a resume PC, write it to the context, note it as the sticky PC and resynchronise the devices. Each spells out that sequence itself, and the copies no longer agree on tick 0.

The rule for tick 0 is written in the comment of `psx_netplay_rb_pick_snap_resume_pc`: both peers must resume in the BIOS, never at a game PC. `rb_try_apply_pending_load` enforces it with its own branch. When the snapshot's PC is safe but not in ROM, it asks `pick_resume_pc` in boot mode, and it falls back to `ROM_FIRST` if that finds nothing. That branch is right, but it covers only one of the cases.

The first gap is in the same function. Both tick 0 branches require the stored PC to be safe. An unsafe one drops to the final `else`, which calls `psx_netplay_rb_pick_snap_resume_pc`. That function decides between live and boot mode from `rb_sim_tick()`, which is the tick the session is at, not the tick being loaded. A rewind to tick 0 normally happens when the session is already past it, so the choice runs in live mode and may return a game PC.

Take a session at tick 20 that loads tick 0 with a stored PC of 0x80000080, which is an exception vector and therefore never a safe resume PC. Under the present lines neither tick 0 branch matches, live mode is on, and if the first safe candidate is 0x80010000 the load resumes there. With the new lines the candidates are tried in boot mode, so 0x80010000 is passed over. The result is a BIOS ROM candidate if there is one, and 0xBFC00000 otherwise.

The second gap is the skip path. Its `loaded_resume_pc` does not know the tick: it returns the stored PC when that is safe, whatever region it lies in. If the agreed tick is 0 and the restored PC is 0x80010000, assuming that PC is dispatchable, the follower continues at 0x80010000. An ordinary load of the same snapshot would reject it. After the change both give the same BIOS ROM PC, because both ask the same function.

So I give `loaded_resume_pc` the tick and let it own the whole decision. For a tick other than 0 it does what both paths do now: the stored PC when safe, else the general pick. For tick 0 it accepts the stored PC only when it is safe and in ROM. Otherwise it picks in boot mode, with `ROM_FIRST` as the last resort. A snapshot of tick 37 that stores 0x8006CD54 still resumes at the loop head 0x8006CDA0 on either path, because the callers still apply `psx_netplay_rb_loop_head` first.

I considered changing `psx_netplay_rb_pick_snap_resume_pc` instead, so that it would go into boot mode for a load of tick 0. That function is also used when snapshots are taken and by the tip hold, and neither of those has a load tick to pass. Its live test is right for those callers. I leave it alone and extend its comment to say that a load of tick 0 makes its own choice.

Falling back to `ROM_FIRST` when the stored PC was unsafe is a visible difference. Today such a load can find no candidate and end in the "no safe resume pc" failure, while a snapshot with a safe game PC in the same situation gets the reset vector. I see no reason for the unsafe case to be stricter, since the machine is at tick 0 either way. The failure branch stays in both callers, because other ticks can still end without a candidate.

The restore itself also becomes one step, `restore_tick`, which loads from the pin or from the ring as the caller asks. The choice of source stays with the callers, because they differ on purpose. The skip path prefers the pin whenever it holds the tick. The ordinary path uses it only for a media keyframe, a realignment or a re-replay. The skip path still pins the ring's snapshot right after a successful ring load and before the PC is chosen, so an abort for want of a PC finds the pin as it does today.

The three statements that follow the choice go into `continue_loaded_at`: the context's PC, the sticky PC and `post_load_resync`. I keep `rb_forget_left_on_load` out of it. The skip path calls it after the resynchronisation and the ordinary path calls it before the PC is chosen. Its effect probably does not depend on that order, but nothing here needs it to move.

The stale-snapshot block is the other part worth separating. It compares the loaded core digest with the audit of the tick just simulated, and during a re-replay it drops the snapshot, falls back to the episode's load or aborts. That is about thirty lines with their own exits in the middle of the main flow. As `stale_load_taken_over` it answers one question for the caller, namely whether the load has ended here. Outside a re-replay a mismatch is only logged, and the load goes on.

The order inside that block matters. The digest has to be taken after the resynchronisation, as now, so the check still runs after `continue_loaded_at`. It also has to run before the pending resume is set, because the fallback calls `rb_try_apply_pending_load` again and that call leaves its own pending resume, which the outer call must not overwrite. Returning true immediately ends the outer call. The length clamp after `snprintf` goes away, because nothing reads the clamped value and the buffer is terminated anyway.

Log texts stay the same except for tick 0. The existing "rejected game pc" line now also appears for the skip path, and an unsafe stored PC is reported in the same form with "unsafe" in place of "game". That makes the new decision visible in a session log without inventing a separate message.

Tests should load tick 0 with the session past it and a game PC as the sticky PC. They should cover a stored vector PC and a stored game PC, and expect a pending PC in the ROM window both times. The same two cases belong on the ownership skip path. A stored ROM PC at tick 0 should come through unchanged, and a safe PC at a later tick should too, apart from the loop heads. For the stale check, a mismatch during a re-replay should end with the fallback tick applied, and one outside it should still leave a pending resume.

@@ -1,9 +1,9 @@
 // Rollback loads and resume. Snapshots are taken at interrupt check points, so the PC a snapshot
 // stores must be one compiled code can be entered at again: a safe resume PC. A load restores the
-// snapshot, repairs its PC (the stored one when safe, else the best candidate), resynchronises the
-// devices' timing and leaves a pending resume; the guest does not run until the flush resumes it
-// through the scheduler. The sticky basic-block PC remembers the last safe PC seen and is the
-// fallback of every choice here (and of savestates and rewind).
+// snapshot, repairs its PC (the stored one when safe, else the best candidate; at tick 0 one in the
+// BIOS ROM), resynchronises the devices' timing and leaves a pending resume; the guest does not run
+// until the flush resumes it through the scheduler. The sticky basic-block PC remembers the last
+// safe PC seen and is the fallback of every choice here (and of savestates and rewind).
 #include <cstdint>
 #include <cstdio>
 
@@ -82,7 +82,8 @@
 
 uint32_t psx_netplay_rb_pick_snap_resume_pc(const GuestCpuContext* context, uint32_t hint_pc) {
     // Live mode only once the session runs past tick 0 (and tick 0's snapshot is not pending):
-    // at tick 0 both peers must resume in the BIOS, never at a game PC.
+    // at tick 0 both peers must resume in the BIOS, never at a game PC. A load of tick 0 makes its
+    // own choice (loaded_resume_pc): the session is usually past tick 0 when it loads.
     const bool live = g_bound && rb_session() && rb_sim_tick() != 0 && !(g_pending_save_valid && g_pending_save_tick == 0);
     return pick_resume_pc(context, hint_pc, !live);
 }
@@ -118,9 +119,31 @@
 
 static bool pinned_at(uint32_t t) { return g_pin_valid && g_pin_tick == t && g_pin_data && g_pin_size; }
 
-// The resume PC after a load whose PC was s: s when safe, else the best candidate (0 when none).
-static uint32_t loaded_resume_pc(GuestCpuContext* context, uint32_t s) {
-    return psx_netplay_rb_safe_resume_pc(s) ? s : psx_netplay_rb_pick_snap_resume_pc(context, s);
+// Restores the state of tick t, from the pin (which must hold t) or from the ring.
+static bool restore_tick(GuestCpuContext* context, uint32_t t, bool from_pin) {
+    if (from_pin)
+        return boot_state_load_buffer(g_pin_data, g_pin_size, *g_b.bios_checksum, *g_b.entry_pc, context) != 0;
+    return netplay_snap_ring_load(g_snaps, t, context, *g_b.bios_checksum, *g_b.entry_pc) != 0;
+}
+
+// The resume PC after a load of tick t whose PC was s: s when safe, else the best candidate (0 when
+// none). At tick 0 the machine is in the BIOS on both peers, whatever tick the session is at: only a
+// BIOS ROM PC counts, and the reset vector stands in when there is none.
+static uint32_t loaded_resume_pc(const GuestCpuContext* context, uint32_t t, uint32_t s) {
+    const bool safe = psx_netplay_rb_safe_resume_pc(s) != 0;
+    if (t != 0) return safe ? s : psx_netplay_rb_pick_snap_resume_pc(context, s);
+    if (safe && in_rom(s)) return s;
+    uint32_t p = pick_resume_pc(context, s, true);
+    if (!p) p = ROM_FIRST;
+    rb_log("krovaneth: rb snap tick=0 rejected %s pc=0x%08x -> 0x%08x", safe ? "game" : "unsafe", s, p);
+    return p;
+}
+
+// The restored machine continues at p: the context, the sticky PC and the devices' timing.
+static void continue_loaded_at(GuestCpuContext* context, uint32_t p) {
+    context->pc = p;
+    rb_note_good_bb_pc(p);
+    post_load_resync(context);
 }
 
 // The episode's snapshot is applied at t and pinned, so that a realignment or tip hold can return
@@ -138,26 +161,19 @@
     if (!g_ownership_skip_snap) return 0;
     g_ownership_skip_snap = 0;
     if (!g_agreed_valid || t != g_agreed_through) return 0;
-    bool ok;
-    if (pinned_at(t)) {
-        ok = boot_state_load_buffer(g_pin_data, g_pin_size, *g_b.bios_checksum, *g_b.entry_pc, context) != 0;
-    } else {
-        ok = netplay_snap_ring_load(g_snaps, t, context, *g_b.bios_checksum, *g_b.entry_pc) != 0;
-        if (ok) rb_pin_baseline_from_ring(t);
-    }
-    if (!ok) {
+    const bool from_pin = pinned_at(t);
+    if (!restore_tick(context, t, from_pin)) {
         rb_log("krovaneth: rb ownership skip-snap FAILED load=%u \xE2\x80\x94 fall through", t);
         return 0;
     }
-    const uint32_t p = loaded_resume_pc(context, psx_netplay_rb_loop_head(context->pc));
+    if (!from_pin) rb_pin_baseline_from_ring(t);
+    const uint32_t p = loaded_resume_pc(context, t, psx_netplay_rb_loop_head(context->pc));
     if (!p) {
         rb_log("krovaneth: rb ownership skip-snap FAILED load=%u \xE2\x80\x94 no safe resume pc", t);
         rb_abort_episode("ownership skip-snap: no resume pc");
         return 1;
     }
-    context->pc = p;
-    rb_note_good_bb_pc(p);
-    post_load_resync(context);
+    continue_loaded_at(context, p);
     rb_forget_left_on_load();
     g_pending_resume_pc = p;
     g_pending_resume_valid = 1;
@@ -173,6 +189,41 @@
     return 1;
 }
 
+// A snapshot that differs from the state its tick was just simulated into (core digest audit_core)
+// is stale; during a tip-extend re-replay it is poison: drop it and fall back to the episode's own
+// load, or abort without one. stored is the PC the snapshot held. True when the load of t ended
+// here (the fallback load ran in its place, or the episode aborted); false when it goes on.
+static bool stale_load_taken_over(GuestCpuContext* context, uint32_t t, uint32_t stored, uint32_t audit_core,
+                                  bool from_pin, bool rereplay) {
+    const uint32_t core = netplay_core_digest(context);
+    if (core == audit_core) return false;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "krovaneth: rb SNAP-STALE tick=%u snap_core=%08x fin_core=%08x pc=0x%08x snap_pc=0x%08x "
+                  "src=%s \xE2\x80\x94 loaded snap differs from just-simulated state",
+                  t, core, audit_core, context->pc, stored, from_pin ? "pin" : "ring");
+    if (!rereplay) {
+        rb_log("%s", line);
+        return false;
+    }
+    rbe_snap_ring_drop_tick(g_snaps, t);
+    if (g_auth_snap_through >= t) g_auth_snap_through = t ? t - 1 : 0;
+    const uint32_t e = qnet_rb_get_load_tick(g_rb);
+    if (t && e && e < t && (pinned_at(e) || rbe_snap_ring_has(g_snaps, e))) {
+        rb_log("%s \xE2\x80\x94 drop poison; fallback load=%u", line, e);
+        g_pending_load_tick = e;
+        g_pending_load_valid = 1;
+        g_pending_resume_valid = 0;
+        g_episode_snap_applied = 0;
+        rb_try_apply_pending_load(context);
+        return true;
+    }
+    rb_log("%s \xE2\x80\x94 drop poison; no fallback (abort)", line);
+    g_tip_extend_rereplay = 0;
+    rb_abort_episode("tip-extend SNAP-STALE: no safe fallback");
+    return true;
+}
+
 void rb_try_apply_pending_load(GuestCpuContext* context) {
     if (!g_snaps || !context || !g_pending_load_valid || !rb_have_bios_ids()) return;
     const uint32_t t = g_pending_load_tick;
@@ -191,9 +242,7 @@
     if (g_media_kf_episode && !g_media_kf_ready) return;
     const bool media_kf = g_media_kf_episode != 0;
     const bool from_pin = (media_kf || realign || rereplay) && pinned_at(t);
-    const int loaded = from_pin ? boot_state_load_buffer(g_pin_data, g_pin_size, *g_b.bios_checksum, *g_b.entry_pc, context)
-                                : netplay_snap_ring_load(g_snaps, t, context, *g_b.bios_checksum, *g_b.entry_pc);
-    if (!loaded) {
+    if (!restore_tick(context, t, from_pin)) {
         rb_log("krovaneth: rb snap load FAILED tick=%u (pin=%d has=%d count=%u newest=%u)", t, int(pinned_at(t)),
                int(rbe_snap_ring_has(g_snaps, t)), rbe_snap_ring_count(g_snaps), rbe_snap_ring_newest_tick(g_snaps));
         g_live_realign_pending = 0;
@@ -209,18 +258,7 @@
     g_resim_audit_valid = 0;
     rb_forget_left_on_load();
 
-    uint32_t p = 0;
-    if (t == 0 && psx_netplay_rb_safe_resume_pc(s) && in_rom(s)) {
-        p = s;
-    } else if (t == 0 && psx_netplay_rb_safe_resume_pc(s)) {
-        p = pick_resume_pc(context, s, true);  // the machine is at tick 0: a BIOS PC only
-        if (!p) p = ROM_FIRST;
-        rb_log("krovaneth: rb snap tick=0 rejected game pc=0x%08x -> 0x%08x", s, p);
-    } else if (t != 0 && psx_netplay_rb_safe_resume_pc(s)) {
-        p = s;
-    } else {
-        p = psx_netplay_rb_pick_snap_resume_pc(context, s);
-    }
+    const uint32_t p = loaded_resume_pc(context, t, s);
     if (!p) {
         char reason[96];
         std::snprintf(reason, sizeof reason, "loaded snap tick=%u has no safe resume pc (snap=0x%08x)", t, s);
@@ -231,41 +269,9 @@
         return;
     }
     if (p != stored) rb_log("krovaneth: rb snap pc rewrite tick=%u snap=0x%08x -> 0x%08x", t, stored, p);
-    context->pc = p;
-    rb_note_good_bb_pc(p);
-    post_load_resync(context);
-    // A snapshot that differs from the state this tick was just simulated into is stale; during a
-    // tip-extend re-replay it is poison: drop it and fall back to the episode's own load.
-    if (audited) {
-        const uint32_t core = netplay_core_digest(context);
-        if (core != audit_core) {
-            char line[256];
-            int n = std::snprintf(line, sizeof line,
-                                  "krovaneth: rb SNAP-STALE tick=%u snap_core=%08x fin_core=%08x pc=0x%08x snap_pc=0x%08x "
-                                  "src=%s \xE2\x80\x94 loaded snap differs from just-simulated state",
-                                  t, core, audit_core, p, stored, from_pin ? "pin" : "ring");
-            if (n < 0 || n >= int(sizeof line)) n = int(sizeof line) - 1;
-            if (rereplay) {
-                rbe_snap_ring_drop_tick(g_snaps, t);
-                if (g_auth_snap_through >= t) g_auth_snap_through = t ? t - 1 : 0;
-                const uint32_t e = qnet_rb_get_load_tick(g_rb);
-                if (t && e && e < t && (pinned_at(e) || rbe_snap_ring_has(g_snaps, e))) {
-                    rb_log("%s \xE2\x80\x94 drop poison; fallback load=%u", line, e);
-                    g_pending_load_tick = e;
-                    g_pending_load_valid = 1;
-                    g_pending_resume_valid = 0;
-                    g_episode_snap_applied = 0;
-                    rb_try_apply_pending_load(context);
-                    return;
-                }
-                rb_log("%s \xE2\x80\x94 drop poison; no fallback (abort)", line);
-                g_tip_extend_rereplay = 0;
-                rb_abort_episode("tip-extend SNAP-STALE: no safe fallback");
-                return;
-            }
-            rb_log("%s", line);
-        }
-    }
+    continue_loaded_at(context, p);
+    // Before the pending resume is set: a fallback load leaves its own.
+    if (audited && stale_load_taken_over(context, t, stored, audit_core, from_pin, rereplay)) return;
     g_pending_resume_pc = p;
     g_pending_resume_valid = 1;
     if (realign) {
